The animator benchmark only ever sends "dmg", so its crowd just moves between "walk" and "hit". The monster controller also has "atk", "charge" and "idle", and no timing covers entering or leaving them. A slowdown in exit-time transitions or in boolean parameters could therefore go unnoticed.

Please add a benchmark, at 500 and 2000 monsters, in which the crowd attacks, charges and idles. The monsters should be spread out in time so that every frame carries a similar load. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment above the transition table already admits the limit: the benchmark sets no parameter but "dmg", so the crowd moves between "walk" and "hit". The table itself is richer than that. It has a row from "walk" to "atk" on the "atk" trigger, and the same comment says that "atk" to "walk" has no condition and relies on its exit time. As things stand, that exit-time path is built and resolved for each run but never taken while the clock is running.

This matters because the animator probably spends its time differently on those paths. A hit is an any-state transition on a trigger. An attack ends on an exit time, and charging and idling are entered and left when a boolean changes. AnimatorState keeps separate candidate lists for transitions with and without exit time, and Animator remembers when the condition transitions have all failed until a value or the state changes. A regression in exit-time handling or in set_bool would not show in a benchmark that only sends "dmg".

The shortest route would be to send more parameters from BM_AnimatorCrowd. I decide against it, because the same benchmark name would then measure a different workload and its earlier figures would lose their meaning. Adding a second argument for the kind of load has a related drawback: the argument becomes part of the reported name, so BM_AnimatorCrowd/500 would no longer exist under that name. A separate BM_AnimatorSkillCrowd leaves the old one alone and gives the new load its own line in the output.

Both benchmarks need the same crowd: one shared controller, one Animator per object, and an empty "step" handler so that event delivery is part of the frame. I move that setup into spawn_monsters, which takes the engine and a count and returns the animators. The controller can be local to that function, because Animator takes a shared_ptr to it and so keeps it alive. The count is std::int64_t, which matches what state.range(0) returns. BM_AnimatorCrowd still builds its crowd before the loop and still takes its one untimed step afterwards.

The new load is a round of 120 frames, which is two seconds at 1/60 s per frame. Five cues sit at fixed frames of the round: "atk" at 0, "charge_ready" on at 40 and off at 70, "walking" off at 80 and on again at 110. A small table of frame and function pointer keeps this readable, and the captureless lambdas convert to the pointers directly. The order matters, since each cue should find the monster in the state that it is meant to leave. An attack lasts 0.5 s, about 30 frames, so by frame 40 the monster is walking again even if float rounding costs an extra frame.

If all monsters ran the round in step, five frames out of 120 would carry every cue and the rest almost none, and the mean would hide that. So monster i is i frames ahead. On a given frame a cue goes to the monsters whose index equals the cue's frame minus the current frame, modulo 120. I add skill_round before subtracting because the arithmetic is unsigned, and I keep frame below skill_round so that the sum cannot wrap. For example, on frame 50 the cue at 40 starts at (40 + 120 - 50) % 120 = 110, and monster 110 is indeed at frame 160 % 120 = 40 of its round.

With 500 monsters each cue reaches 4 or 5 of them per frame, and with 2000 it reaches 16 or 17. A whole round takes a monster through six state changes: into "atk", "charge" and "idle", and back to "walk" after each. For 500 monsters that averages 25 state changes per frame. Under the present lines the same crowd makes no change into any of those three states, however long it runs.

The start needs care. Every monster begins in "walk", but monster 50 is already at frame 50 of its round, where it should be charging. Its first cue switches "charge_ready" off, which changes nothing because the parameter starts false. After one full round each monster has had all five cues and is where its offset says it should be. I therefore play 120 frames untimed, which also covers the first-frame work that BM_AnimatorCrowd handles with its single step.

The cue calls stay inside the timed part, as the setting of triggers does in the existing benchmark, because setting parameters is part of what a frame costs. The inner loop strides by 120 instead of testing each monster's position, so the bookkeeping stays small beside the engine step. An item remains one animator for one frame, which makes the two animator benchmarks comparable per item.

The comment over the transitions would become false, so it now says which benchmark visits which states. It also notes that neither clears "alive", which leaves "die" unvisited on purpose: nothing in the crowd would bring a dead monster back. There is no result to assert in a benchmark, but a quick check is worth making by hand: current_state_name on monster 0 should read "atk" shortly after the untimed round, then "charge" around frame 50 and "idle" around frame 90. The file now uses std::int64_t and returns a std::vector, so I include the headers for those and for std::size_t directly.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/tweens.hpp"
@@ -46,8 +49,9 @@
         return std::vector<AnimatorCondition>{{p, m, 0.0f}};
     };
     // "*" stands for any state. Only "atk" to "walk" has no condition and relies on its exit time.
-    // The benchmark below sets no parameter but "dmg", so the crowd moves between "walk" and
-    // "hit".
+    // BM_AnimatorCrowd sets no parameter but "dmg", so its crowd moves between "walk" and "hit".
+    // BM_AnimatorSkillCrowd takes its crowd through "atk", "charge" and "idle". Neither clears
+    // "alive", so "die" is never entered.
     c.transitions = {{"*", "die", when("alive", ConditionMode::when_false)},
                      {"*", "hit", when("dmg")},
                      {"walk", "atk", when("atk")},
@@ -62,19 +66,25 @@
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-// Times the setting of triggers together with the engine step; building the crowd stays outside
-// the loop.
-void BM_AnimatorCrowd(benchmark::State& state) {
-    engine::Engine eng;
+// Fills the scene with walking monsters that all share one controller.
+std::vector<engine::Animator*> spawn_monsters(engine::Engine& eng, std::int64_t count) {
     auto controller = monster_controller();
     std::vector<engine::Animator*> anims;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         engine::GameObject& m = eng.scene().create_object("monster");
         anims.push_back(&m.add_component<engine::Animator>(controller));
         // The empty handler gives the footstep events a receiver, so their delivery is part of the
         // measured frame.
         anims.back()->add_event_handler("step", [](const engine::AnimationEventArg&) {});
     }
+    return anims;
+}
+
+// Times the setting of triggers together with the engine step; building the crowd stays outside
+// the loop.
+void BM_AnimatorCrowd(benchmark::State& state) {
+    engine::Engine eng;
+    const std::vector<engine::Animator*> anims = spawn_monsters(eng, state.range(0));
     // One untimed step keeps first-frame work out of the results.
     eng.step(1.0f / 60.0f);
     // Shifts which animators are hit: frame 0 triggers 0, 7, 14 and so on, frame 1 triggers 1, 8,
@@ -90,6 +100,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorCrowd)->Arg(500)->Arg(2000);
+
+// Frames of 1/60 s in which a monster attacks, charges and idles once, walking in between.
+constexpr std::size_t skill_round = 120;
+
+struct SkillCue {
+    std::size_t at;  // frame of the round
+    void (*give)(engine::Animator&);
+};
+
+// "atk" ends by itself after 0.5 s, about 30 frames, so the monster walks again well before the
+// cue at 40.
+constexpr SkillCue skill_cues[] = {
+    {0, [](engine::Animator& a) { a.set_trigger("atk"); }},
+    {40, [](engine::Animator& a) { a.set_bool("charge_ready", true); }},
+    {70, [](engine::Animator& a) { a.set_bool("charge_ready", false); }},
+    {80, [](engine::Animator& a) { a.set_bool("walking", false); }},
+    {110, [](engine::Animator& a) { a.set_bool("walking", true); }}};
+
+// Times the states that hits never reach: left by exit time ("atk") or by a boolean ("charge",
+// "idle").
+void BM_AnimatorSkillCrowd(benchmark::State& state) {
+    engine::Engine eng;
+    const std::vector<engine::Animator*> anims = spawn_monsters(eng, state.range(0));
+    std::size_t frame = 0;  // always below skill_round
+    auto play_frame = [&] {
+        // Monster i is i frames ahead in its round, which spreads the cues evenly over the frames.
+        for (const SkillCue& cue : skill_cues)
+            for (std::size_t i = (cue.at + skill_round - frame) % skill_round; i < anims.size();
+                 i += skill_round)
+                cue.give(*anims[i]);
+        eng.step(1.0f / 60.0f);
+        frame = (frame + 1) % skill_round;
+    };
+    // One untimed round brings every monster to the state that its place in the round asks for.
+    for (std::size_t f = 0; f < skill_round; ++f) play_frame();
+    for (auto _ : state) play_frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorSkillCrowd)->Arg(500)->Arg(2000);
 
 void BM_TweenCrowd(benchmark::State& state) {
     engine::Engine eng;
